The chunk walk behind the writer tests trusts the file it is meant to check. A file with no trailer, a wrong offset or a bad chunk size makes it throw, or read outside the string, instead of failing the test with an explanation. A chunk written twice passes unnoticed because only its last body is kept, and a missing chunk can look like an empty one. Make the walk report such files as ordinary test failures, keep repeated chunks, and read the stored integers correctly on a host of either byte order. Cover the walk itself with tests.

The writer tests do not rely on readKorFile alone. They also take the bytes apart with chunksOf, which finds the chunk list through the trailer and collects the bodies by id. That second opinion is only worth having if it copes with a wrong file, because a wrong file is exactly what a writer regression produces. Today it copes only with correct ones.

The first weakness is the trailer. chunksOf calls bytes.substr(bytes.size() - 8) before it checks any length. For an empty file the subtraction wraps to a huge size_t and substr throws std::out_of_range, so the test ends with a stray exception rather than a statement that the file has no trailer. The version and marker checks are EXPECT_EQ, so the walk also carries on after they fail, with an offset that it has no reason to trust.

The second weakness is that int32At and int64At copy from bytes.data() + at without a bound. The comment says that the caller keeps at + 4 within the string, yet chunksOf takes at from the file and never compares it with the length. A wrong chunk size therefore leads to a read outside the string, which is undefined behaviour and may crash the whole test program.

A concrete input shows this. Take an 8-byte header, the marker 13, a chunk 1001 that claims 100 bytes but holds "abc", the end id and a 20-byte trailer, 51 bytes in all. The chunk's id is at position 12 and its body starts at 24. substr silently clamps the body to the 27 bytes that remain, at becomes 124, and the loop condition then reads four bytes far behind the end of a 51-byte string.

The third weakness is the map. chunks[id] = ... overwrites, as the comment admits, so a writer that stored the note twice would still give chunks.size() == 2 for the bare frame. That test is meant to say that there is one summary and one note, and at present it cannot tell one note from two.

The fourth is the use of operator[] on the result. In the velocity test, a missing summary becomes a freshly inserted empty string, and int32At(summary, 12) then reads past it. In the range test, a missing chunk 1003 only shows up as an empty string in the comparison, which hides what went wrong.

I want one small reader that owns the bounds, so that no caller has to remember them. ByteReader takes values off the front of a string. When a read does not fit, it returns zero or an empty string and clears ok for good. Its position never exceeds the string's size, so data.size() - at cannot wrap. The count is a uint64_t, so a negative size from the file turns into a very large number and fails the same comparison without a separate check.

The integers are put together from bytes by shifting, which is how KorBytes already writes them. That removes the dependence on the host's byte order that the int32At comment warns about, and it lets the expected bytes and the parsed bytes follow the same rule. Adding a bounds check to the two memcpy helpers would be a smaller step, but they would still be tied to little-endian hosts, and every caller would still have to handle a failure on its own.

walkChunks returns a testing::AssertionResult and fills a multimap. I prefer this to leaving EXPECT calls inside the walk for two reasons. The calling test can stop with ASSERT_TRUE and print the walk's explanation, and the walk can be tested with EXPECT_FALSE on broken input, which would be awkward if it recorded failures itself. It clears the map first, because the range test writes the same path twice and a body from the first file must not survive into the second walk.

The walk reads from the bytes in front of the 20-byte trailer, so neither a chunk nor the end id can be taken from the trailer. For the 51-byte example that leaves 31 bytes. After the chunk's id and size the position is 24, so 7 bytes remain, 100 does not fit, and the result is a failure that names chunk 1001 and its 100 bytes. A size of -1 ends the same way. Under the present lines -1 moves at forward by only 11 bytes, onto the last byte of the size field, and the loop goes on from there.

A list without an end id needs no special case. The next id reads as 0 because nothing is left, ok is already false, and the check inside the loop returns the failure on that pass. A bad offset is handled by skipping that many bytes first: if they do not exist, the following read gives 0, which is not the marker 13. The loop always ends, since each successful pass consumes at least the 12 bytes of an id and a size.

For tests that expect exactly one chunk, onlyBody checks that the count is 1 and then returns the body, or an empty string when there is none. In the velocity test an absent summary then gives a clear count failure, and the mask reads as 0 instead of whatever lies behind the string. In the bare frame test I also compare the note with KorBytes().str("abcde"). The 9-byte size already implies a length and five characters, but the size alone would accept five wrong ones.

The walk needs its own tests, since a checker that accepts everything would look healthy. A good list with chunk 1001 holding "first", a summary, and chunk 1001 again holding "second" must give three entries, with both notes kept in file order. The present map would hold two entries and only "second". This list also shows that the int32 after a summary is stepped over, because the last chunk could not be found otherwise. The rejected inputs are a file shorter than a trailer, version 3, an oversized chunk, a negative size, an offset outside the file and a missing end id.

I leave two things unchecked on purpose. The walk does not demand that the end id touches the trailer, and it does not compare the int32 that follows a summary with a fixed value. Both are probably constant in what the writer produces, but that would have to be confirmed against writeKorFile first. The existing expectations on sizes, masks and range bytes all remain, so the writer has to meet everything it meets today, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace kortest;
 
@@ -27,40 +28,83 @@
     return contents.str();
 }
 
-// Reads in host byte order, which matches the little-endian format only on a little-endian host;
-// the caller keeps at + 4 within the string.
-int32_t int32At(const std::string& bytes, size_t at) {
-    int32_t value;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
-// Works like int32At, for the 64-bit offsets and sizes.
-int64_t int64At(const std::string& bytes, size_t at) {
-    int64_t value;
-    std::memcpy(&value, bytes.data() + at, 8);
-    return value;
-}
-
-// The chunk bodies of a version 4 file, by id, walked from the trailer's offset.
-std::map<int32_t, std::string> chunksOf(const std::string& bytes) {
-    // Reads the offset 20 bytes from the end and expects the marker 13 there. It then steps over
-    // each id, 8-byte size and body until the end id 9999999. A summary chunk (id 1000) is
-    // followed by an int32 outside its size, hence the 4 extra bytes. A repeated id keeps its last
-    // body.
-    std::map<int32_t, std::string> chunks;
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), "KORA2FLX");
-    EXPECT_EQ(int32At(bytes, bytes.size() - 12), 4);
-    size_t at = size_t(int64At(bytes, bytes.size() - 20));
-    EXPECT_EQ(int32At(bytes, at), 13);
-    at += 4;
-    while (int32At(bytes, at) != 9999999) {
-        const int32_t id = int32At(bytes, at);
-        const size_t size = size_t(int64At(bytes, at + 4));
-        chunks[id] = bytes.substr(at + 12, size);
-        at += 12 + size + (id == 1000 ? 4 : 0);
-    }
-    return chunks;
+// Takes little-endian values off the front of a byte string, on a host of either byte order. A
+// read that does not fit gives 0 or an empty string and clears ok for good.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : data(bytes) {}
+
+    std::string raw(uint64_t count) {
+        ok = ok && count <= data.size() - at;
+        const size_t start = at;
+        at += ok ? size_t(count) : 0;
+        return data.substr(start, at - start);
+    }
+    int32_t i32() { return int32_t(uint32_t(little(4))); }
+    int64_t i64() { return int64_t(little(8)); }
+
+    bool ok = true;
+
+private:
+    uint64_t little(uint64_t byteCount) {
+        const std::string bytes = raw(byteCount);
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+        }
+        return value;
+    }
+
+    std::string data;
+    size_t at = 0; // never beyond data.size()
+};
+
+// Chunk bodies by id; a repeated id keeps every body, in file order.
+using ChunkMap = std::multimap<int32_t, std::string>;
+
+// Replaces chunks with those of a version 4 file, walked from the trailer's offset. Fails, saying
+// why, when the trailer or the chunk list is broken.
+testing::AssertionResult walkChunks(const std::string& bytes, ChunkMap& chunks) {
+    chunks.clear();
+    // The trailer: 8-byte offset of the list, version, 8 characters.
+    if (bytes.size() < 20) {
+        return testing::AssertionFailure() << "no trailer in " << bytes.size() << " bytes";
+    }
+    const size_t trailerAt = bytes.size() - 20;
+    ByteReader trailer(bytes.substr(trailerAt));
+    const int64_t offset = trailer.i64();
+    const int32_t version = trailer.i32();
+    const std::string magic = trailer.raw(8);
+    if (version != 4 || magic != "KORA2FLX") {
+        return testing::AssertionFailure() << "trailer of version " << version << ": " << magic;
+    }
+    // The list: the marker 13, then id, 8-byte size and body of each chunk, then the end id
+    // 9999999, all in front of the trailer.
+    ByteReader list(bytes.substr(0, trailerAt));
+    list.raw(uint64_t(offset));
+    if (list.i32() != 13) {
+        return testing::AssertionFailure() << "no chunk list at " << offset;
+    }
+    for (int32_t id = list.i32(); id != 9999999; id = list.i32()) {
+        const int64_t size = list.i64();
+        const std::string body = list.raw(uint64_t(size));
+        if (id == 1000) {
+            list.raw(4); // a summary is followed by an int32 outside its size
+        }
+        if (!list.ok) {
+            return testing::AssertionFailure()
+                   << "the list breaks off in chunk " << id << " of " << size << " bytes";
+        }
+        chunks.emplace(id, body);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The body of the one chunk with this id; a missing or repeated chunk fails the test.
+std::string onlyBody(const ChunkMap& chunks, int32_t id) {
+    EXPECT_EQ(chunks.count(id), 1u) << "chunk " << id;
+    const auto found = chunks.find(id);
+    return found != chunks.end() ? found->second : std::string();
 }
 
 // Fills every field the writer stores with distinct values. The table is the 20-byte constant
@@ -113,6 +157,37 @@
 }
 
 } // namespace
+
+// Both bodies of a repeated id are kept, and the int32 after the summary is stepped over.
+TEST(KorChunkWalk, KeepsRepeatedChunks) {
+    const std::string list = korChunk(1001, "first") + summaryChunk({}, std::vector<float>(6)) +
+                             korChunk(1001, "second");
+    ChunkMap chunks;
+    ASSERT_TRUE(walkChunks(korFile(korHeader(std::string()), list), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.count(1001), 2u);
+    auto note = chunks.lower_bound(1001);
+    EXPECT_EQ(note->second, "first");
+    EXPECT_EQ((++note)->second, "second");
+}
+
+// Each broken file is a failed walk, not an exception or a read outside the bytes.
+TEST(KorChunkWalk, RejectsBrokenFiles) {
+    const std::string header = korHeader(std::string());
+    const std::string tooLong = KorBytes().i32(1001).i64(100).raw("abc").bytes();
+    const std::string negative = KorBytes().i32(1001).i64(-1).raw("abc").bytes();
+    const std::string ending = KorBytes().i32(4).raw("KORA2FLX").bytes();
+    const std::string marked = KorBytes().raw(header).i32(13).bytes();
+    ChunkMap chunks;
+    EXPECT_FALSE(walkChunks("KORA2FLX", chunks)) << "shorter than a trailer";
+    EXPECT_FALSE(walkChunks(korFile(header, std::string(), 3), chunks)) << "version 3";
+    EXPECT_FALSE(walkChunks(korFile(header, tooLong), chunks)) << "size beyond the list";
+    EXPECT_FALSE(walkChunks(korFile(header, negative), chunks)) << "negative size";
+    EXPECT_FALSE(walkChunks(marked + KorBytes().i32(9999999).i64(1000).bytes() + ending, chunks))
+        << "offset outside the file";
+    EXPECT_FALSE(walkChunks(marked + KorBytes().i64(int64_t(header.size())).bytes() + ending, chunks))
+        << "no end id";
+}
 
 // Writes with save mask 0x80000006 and reads the file back. Every header field, the table, the
 // note, the ranges and the groups must match what was filled in.
@@ -162,12 +237,14 @@
     frame.groups[0].velocitySource = 0x30000;
     const std::string path = directory.File("velocity.kor");
     ASSERT_EQ(writeKorFile(&frame, path.c_str(), 0x10), WriteOk);
-    const std::string summary = chunksOf(fileBytes(path))[1000];
-    // count, then name "" (4 bytes), particle count, mask.
-    EXPECT_EQ(int32At(summary, 12), 2);
-}
-
-// A default frame writes only the summary and the note. The summary is a group count of 0 plus 6
+    ChunkMap chunks;
+    ASSERT_TRUE(walkChunks(fileBytes(path), chunks));
+    ByteReader summary(onlyBody(chunks, 1000));
+    summary.raw(12); // count, then name "" (4 bytes), particle count; the mask is next
+    EXPECT_EQ(summary.i32(), 2);
+}
+
+// A default frame writes just one summary and one note. The summary is a group count of 0 plus 6
 // bound floats, 4 + 24 = 28 bytes, and the note is its int32 length plus 5 bytes. The file opens
 // with "KORA" and record tag 1.
 TEST(KorWriter, BareFrameHasSummaryAndNoteOnly) {
@@ -176,11 +253,13 @@
     frame.note = "abcde";
     const std::string path = directory.File("bare.kor");
     ASSERT_EQ(writeKorFile(&frame, path.c_str(), 0), WriteOk);
-    const std::map<int32_t, std::string> chunks = chunksOf(fileBytes(path));
+    const std::string bytes = fileBytes(path);
+    ChunkMap chunks;
+    ASSERT_TRUE(walkChunks(bytes, chunks));
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks.at(1000).size(), 28u) << "count 0 and the bounds";
-    EXPECT_EQ(chunks.at(1001).size(), 9u) << "the note's count and 5 bytes";
-    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(onlyBody(chunks, 1000).size(), 28u) << "count 0 and the bounds";
+    EXPECT_EQ(onlyBody(chunks, 1001).size(), 9u) << "the note's count and 5 bytes";
+    EXPECT_EQ(onlyBody(chunks, 1001), KorBytes().str("abcde").bytes());
     EXPECT_EQ(bytes.substr(0, 8), KorBytes().raw("KORA").i32(1).bytes());
 }
 
@@ -194,13 +273,16 @@
     frame.channelMax[25] = 1;
     const std::string path = directory.File("ranges.kor");
     ASSERT_EQ(writeKorFile(&frame, path.c_str(), 0), WriteOk);
-    EXPECT_EQ(chunksOf(fileBytes(path)).count(1003), 0u);
+    ChunkMap chunks;
+    ASSERT_TRUE(walkChunks(fileBytes(path), chunks));
+    EXPECT_EQ(chunks.count(1003), 0u);
 
     frame.channelMask |= 1u << 1;
     frame.channelMin[1] = NAN;
     frame.channelMax[1] = 1;
     ASSERT_EQ(writeKorFile(&frame, path.c_str(), 0), WriteOk);
-    const std::string ranges = chunksOf(fileBytes(path))[1003];
+    ASSERT_TRUE(walkChunks(fileBytes(path), chunks));
+    const std::string ranges = onlyBody(chunks, 1003);
     EXPECT_EQ(ranges, KorBytes().i32(1).i32(25).f32(0).f32(1).bytes()) << "a NaN bound is left out";
 }
 
